When a dossier folder's page counter has fallen behind its pages, for instance because db.db was deleted, storing a page checks the existing names one at a time while the folder is locked. On a network share with many pages that can take seconds, and other workstations may give up as busy. Each time that happens, the waiting program also leaves a file descriptor open. Please make the lock short in this case and have a failed wait leave nothing open. The announced page number should also match the one storing picks when a dangling link holds a name. Numbering otherwise stays as it is.

The search for a page number in StoreDossierPage starts at the counter read from db.db and goes upwards. The inner do loop increments n, builds the name with PageFileName and asks nameTaken about it, which is one lstat per number. While the counter is right, the first name is free and one lstat is enough. When the counter is behind, the loop needs one lstat for every page it has to pass.

All of that happens under the folder lock, because the number has to be chosen and the counter raised without another workstation doing the same in between. Dossier folders can be shared by several workstations, so each lstat may be a round trip to a server. The lock is then held for a time that grows with the number of pages. Another workstation waits for it only for DurableFile::LockWaitMs, which is 4000 ms, and then raises the busy error.

Take a folder whose db.db was deleted and which holds 7_1.jpg to 7_2000.jpg. ReadInteger gives 0, the present loop makes 2001 lstat calls, and the page becomes 7_2001.jpg. The result is right, but the cost is far too high for something done under a lock. The names are all in one directory, so a single pass over it answers the same question.

I put the search into a small class, FreeNumberSearch, whose Above(n) returns the lowest free number above n, or nothing when there is none up to highestNumber. It still starts with an lstat of the next name, so the ordinary case costs what it costs today and never reads the directory. Only when a name turns out to be taken does it read the folder, once, and remember the numbers of this dossier and extension that lie above that one. In the example it looks at 7_1.jpg, reads the folder, skips 2 to 2000 in memory, looks at 7_2001.jpg and returns 2001. That is two lstat calls and one directory pass.

The simplest alternative would be to take the highest number in the listing and add one. That changes the numbering: with counter 0 and only 7_1.jpg and 7_3.jpg present, a new page gets number 2 today, and Dossier.h promises the counter's next number whose name is free. I keep that rule, so the listing serves only to skip names, never to choose one. With those two files the new search finds 1 taken, does not have 2 in its set, and returns 2 after one more lstat.

Every number that is not in the set is still confirmed with nameTaken before it is returned. This matters where the listing and a lookup can disagree, such as a share that ignores letter case and holds 7_2.JPG, or a page that appeared after the folder was read. It also covers a folder that can be searched but not listed: opendir fails, the set stays empty, and the search goes name by name as it does now.

The listing must recognise exactly the names PageFileName produces. An entry has to begin with the dossier text and an underscore, end with the extension, and have a number in between whose decimal form is identical to the text found there. So 7_007.jpg does not count as page 7, and a number too large for 32 bits fails the conversion and is ignored. I use opendir and readdir rather than a QDir listing because only the names are needed, and a listing with filters might query each entry's type, which would bring back the cost I want to remove.

NextFreePageNumber has its own version of the same search, and it differs in one respect. It asks QFileInfo::exists, which follows symbolic links, while storing uses lstat through nameTaken, which sees the link itself. With counter 2 and 7_3.jpg a dangling link, NextFreePageNumber answers 3 while StoreDossierPage takes 4. The camera and the file browser use this function to build the path they expect and put in their messages, so the operator can be told about the wrong page.

With both functions on FreeNumberSearch that difference goes away, and both give 4 in this case. For ordinary files and folders the two checks agree, so other answers stay the same. NextFreePageNumber returns highestNumber when the counter is already there, and also when every lower name is taken. Above returns nothing in the first situation and highestNumber or nothing in the second, depending on whether that last name is free, and value_or(highestNumber) gives the same answer as before.

At the top of the range StoreDossierPage must keep raising counterAtItsHighest. The present loop throws when n equals highestNumber before it increments. Above stops under the same condition without overflowing n, and the caller throws when it gets no value. When the name is taken between the look and the publishing, the outer loop calls Above again with the current n, so it moves to the next number as it does today and reuses a listing it has already made.

The other half of the problem is on the waiting side. FolderLock opens the folder in its constructor and throws busy(folder) from there when the wait runs out. C++ does not run the destructor of an object whose constructor threw, so the ::close in ~FolderLock is never reached and the descriptor stays open until the process ends. The same holds for the second throw, after the .tarvok-lock file has been opened. A program that runs all day and meets a busy folder repeatedly collects one open descriptor each time.

I could add a ::close before each throw, but that leaves the same trap for the next throw someone writes there. Members that are already constructed are destroyed when a constructor throws, so I give the descriptor an owner of its own, Descriptor, and make it the member of FolderLock. FolderLock then needs no destructor, and the lock is still released by closing when the object goes. Reset closes the previous descriptor when the fallback file replaces the folder. That close now comes after the second open instead of before it, which is harmless because the folder's lock was not obtained.

The order of the errno checks needs some care. The first check reads errno directly after LockWithin, as now. After the fallback, closing the old descriptor could change errno, but LockWithin runs afterwards and sets it again whenever it returns false, so the second check still sees the right value.

Tests should pin down the numbers rather than the speed. Useful cases are a missing db.db with a run of pages, a run with a gap, neighbours such as 7_007.jpg and 7_2.png that must not block a .jpg page, and a dangling link where NextFreePageNumber and the stored page must agree. For the lock, a test can hold the folder's flock from another descriptor, let IncDossierCounter fail, and compare the number of entries in /proc/self/fd before and after. The existing expectation of 2147483647 from NextFreePageNumber at the top of the range should hold unchanged.

@@ -8,12 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,67 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// Finds free page numbers of one dossier text and extension in a folder. While the counter is
+// right the next name is free, and that one name is all it looks at. The first taken name makes it
+// read the folder, once: the pages a counter has fallen behind (db.db was deleted, say) are then
+// passed over without asking the file system, often a network share, about each of them.
+class FreeNumberSearch {
+public:
+    FreeNumberSearch(const QString &dossierFolder, const QString &dossierText, const QString &extension)
+        : folder(dossierFolder), dossier(dossierText), suffix(extension)
+    {
+    }
+
+    // The lowest number above n whose name is free; nothing when there is none up to the highest.
+    std::optional<int32_t> Above(int32_t n)
+    {
+        while (n < highestNumber) {
+            ++n;
+            if (listed.contains(n))
+                continue;
+            // The listing only skips names; a number is given out after a look at its own name.
+            if (!nameTaken(folder + u'/' + PageFileName(dossier, n, suffix)))
+                return n;
+            if (!folderRead)
+                readFolder(n);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct DirCloser {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+
+    // Notes the numbers above n that the folder holds a name for.
+    void readFolder(int32_t n)
+    {
+        folderRead = true;
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
+        if (!dir)
+            return; // cannot be listed: the names are looked at one by one
+        const QByteArray before = QFile::encodeName(dossier + u'_');
+        const QByteArray after = QFile::encodeName(suffix);
+        while (const dirent *entry = ::readdir(dir.get())) {
+            const QByteArray name(entry->d_name);
+            if (name.size() <= before.size() + after.size() || !name.startsWith(before) || !name.endsWith(after))
+                continue;
+            const QByteArray text = name.mid(before.size(), name.size() - before.size() - after.size());
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            // Only the spelling PageFileName gives: "007" is not page 7.
+            if (ok && number > n && QByteArray::number(number) == text)
+                listed.insert(number);
+        }
+    }
+
+    QString folder;
+    QString dossier;
+    QString suffix;
+    QSet<int32_t> listed;
+    bool folderRead = false;
+};
 
 Error counterAtItsHighest(const QString &folder)
 {
@@ -56,6 +120,28 @@
                      .arg(counterPath(folder))
                      .arg(highestNumber));
 }
+
+// Owns an open file descriptor. As a member it is closed also when the constructor of the object
+// it belongs to throws, in which case that object's destructor does not run.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd; }
+    // Closes the descriptor held so far and takes over `other`.
+    void Reset(int other)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = other;
+    }
+
+private:
+    int fd = -1;
+};
 
 // Holds an exclusive lock on a dossier folder while it lives, waiting for it a few seconds at
 // most. Locking the folder rather than db.db keeps the lock apart from the one its writer takes
@@ -64,23 +150,17 @@
 public:
     explicit FolderLock(const QString &folder)
     {
-        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        fd.Reset(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() < 0)
             return; // no folder: the write that follows says so
-        if (DurableFile::LockWithin(fd, DurableFile::LockWaitMs))
+        if (DurableFile::LockWithin(fd.Get(), DurableFile::LockWaitMs))
             return;
         if (errno == EWOULDBLOCK)
             throw busy(folder);
-        ::close(fd);
-        fd = ::open(QFile::encodeName(folder + QStringLiteral("/.tarvok-lock")).constData(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 && !DurableFile::LockWithin(fd, DurableFile::LockWaitMs) && errno == EWOULDBLOCK)
+        fd.Reset(::open(QFile::encodeName(folder + QStringLiteral("/.tarvok-lock")).constData(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd.Get() >= 0 && !DurableFile::LockWithin(fd.Get(), DurableFile::LockWaitMs) && errno == EWOULDBLOCK)
             throw busy(folder);
-    }
-    ~FolderLock()
-    {
-        if (fd >= 0)
-            ::close(fd); // closing releases the lock
     }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
@@ -93,7 +173,7 @@
                          .arg(folder)
                          .arg(DurableFile::LockWaitMs / 1000));
     }
-    int fd = -1;
+    Descriptor fd; // closing it releases the lock
 };
 
 } // namespace
@@ -146,13 +226,9 @@
 
 int32_t NextFreePageNumber(const QString &folder, const QString &dossierText, const QString &extension)
 {
-    const int32_t counter = GetDossierCounter(folder);
-    if (counter == highestNumber)
-        return highestNumber;
-    int32_t n = counter + 1;
-    while (n < highestNumber && QFileInfo::exists(folder + u'/' + PageFileName(dossierText, n, extension)))
-        ++n;
-    return n;
+    // The search StoreDossierPage makes, so that the number foretold is the one it would take.
+    FreeNumberSearch search(folder, dossierText, extension);
+    return search.Above(GetDossierCounter(folder)).value_or(highestNumber);
 }
 
 DossierPage StoreDossierPage(const QString &folder, const QString &dossierText, const QString &extension,
@@ -173,15 +249,14 @@
                                    "through links. Nothing was stored.")
                         .arg(counterPath(folder)));
     IniFile counter(counterPath(folder));
+    FreeNumberSearch search(folder, dossierText, extension);
     int32_t n = counter.ReadInteger(counterSection, counterKey, 0);
     for (;;) {
-        QString name;
-        do {
-            if (n == highestNumber)
-                throw counterAtItsHighest(folder);
-            ++n;
-            name = PageFileName(dossierText, n, extension);
-        } while (nameTaken(folder + u'/' + name));
+        const std::optional<int32_t> next = search.Above(n);
+        if (!next)
+            throw counterAtItsHighest(folder);
+        n = *next;
+        const QString name = PageFileName(dossierText, n, extension);
         // The counter is raised before the page appears, so that a crash in between can leave a
         // number unused but never a page above the counter. A counter that cannot be written
         // does not keep the page from being stored; its error follows.
